The JSON tests for the motion state can miss the faults they exist to catch. The refusal test reads broken text made from a state into an equal state, so values stored before the refusal leave no trace. The busy state also still holds default values, so a field lost in reading back can go unnoticed. Both tests should expose such faults, because this state is restored from the journal.

In RefusesValuesOfTheWrongShape, the text good is the JSON of busy_state(), and the target m starts as a copy of keep, which is also busy_state(). Each case breaks one key and leaves the rest alone. If motion_from_json wrote the intact keys into m before it noticed the broken one, it would write the values m already holds. EXPECT_EQ(m, keep) would then pass, although the comment above it demands that nothing is stored before every key has been checked.

Take the case that sets acc_n to 4294967296. The last sample in busy_state() leaves acc at 0.1 and 0.2, and the text carries the same pair. A reader that stores acc and then refuses acc_n leaves m equal to keep today. With a default target, acc would change from 0.0, 0.0 to 0.1, 0.2, and the comparison would fail. Replacing the busy target with a default one is not enough, though. A reader that clears heading before it refuses "true" is caught only by a target that has a heading. So I run every case against both targets, which keeps the present check and adds the missing one.

The default target only helps for fields whose value in the text differs from the default, and busy_state() admits that a few do not. Its three turns are all of negative ratio, so turns_pos and ratio_pos stay at zero, and since those turns are probably closed by the time it returns, turn_gyro, turn_gnss and turn_s should be zero as well. Its two seconds of speed change are a subtler case: the vehicle speeds up to 11.0 and brakes to 9.5 with the same reading of 0.3, -0.7. The estimator probably turns braking readings round by the sign of the speed change, so the two would cancel in mount_sum. Reversing the braking reading to -0.3, 0.7 is what a real vehicle gives, and it makes the two seconds add up.

I set the turn fields directly at the end, as mount and travelled already are. Driving a further open turn would work too, but it would tie the values to more of the estimator's rules, and these tests are only about JSON. turn_gyro gets -22.0 and turn_gnss -20.0, so a reader that confuses the two also shows up in the round trip, where two zeros would hide it.

A comment alone would not keep busy_state() complete when someone adds a field, so a small test compares its JSON with that of MotionState{} key by key and names any key whose values are equal. One assumption remains to be checked against motion_from_json: that it fills a separate state and assigns it only on success. The existing comment already states that as the rule, so the stricter check asks for nothing new from the engine.

@@ -377,18 +377,35 @@
   EXPECT_FALSE(motion_fresh(m, std::numeric_limits<std::int64_t>::max()));
 }
 
-// Builds a state with few fields left at their defaults. The turns teach a gain of -1.1, and the
-// last sample has no fix after it, so the sums are not cleared. mount and travelled are set last,
-// so that no sample or fix changes them.
+// Builds a state with no field left at its default, so that a field lost or stored by mistake
+// shows. The turns teach a gain of -1.1, and the last sample has no fix after it, so the sums are
+// not cleared. The fields given by hand are set last, so that no sample or fix changes them.
 MotionState busy_state() {
   Drive d(10.0);
   for (int i = 0; i < 3; ++i) d.turn(-1.1);
   d.second(11.0, 0.0, 0.5, 0.3, -0.7);
-  d.second(9.5, 0.0, 0.5, 0.3, -0.7);
+  // Braking reverses the reading, so that both seconds add up in mount_sum.
+  d.second(9.5, 0.0, 0.5, -0.3, 0.7);
   motion_sensor_update(d.m, d.t + 300, 2.0, 0.1, 0.2);
   d.m.mount = 0.75;
   d.m.travelled = 1.5;
+  // One turn of positive ratio, and a turn still open whose sums all differ.
+  d.m.turns_pos = 1;
+  d.m.ratio_pos = 1.1;
+  d.m.turn_gyro = -22.0;
+  d.m.turn_gnss = -20.0;
+  d.m.turn_s = 2.0;
   return d.m;
+}
+
+TEST(MotionJson, BusyStateLeavesNoFieldAtItsDefault) {
+  const json::Object blank = motion_to_json(MotionState{});
+  const json::Object busy = motion_to_json(busy_state());
+  for (const json::Member& field : busy) {
+    const json::Value* unset = json::find(blank, field.key);
+    ASSERT_NE(unset, nullptr) << field.key;
+    EXPECT_FALSE(field.value == *unset) << field.key;
+  }
 }
 
 TEST(MotionJson, DefaultStateHasEveryKeyWithItsType) {
@@ -460,13 +477,16 @@
       {"heading", "true"}, {"last_fix", "[1,2.0]"}, {"last_fix", "[1.5,2.0,3.0]"},
       {"last_fix", "{}"},  {"gain", R"("1.1")"},    {"travelled", "[]"},
   };
-  MotionState keep = busy_state();
-  for (const Case& c : cases) {
-    MotionState m = keep;
-    EXPECT_FALSE(motion_from_json(with(c.key, c.value), m)) << c.key << " " << c.value;
-    // A refused text must leave the target as it was, so nothing may be stored before every key
-    // has been checked.
-    EXPECT_EQ(m, keep) << c.key;
+  // The texts carry the busy state's values, so storing them early shows only in the default
+  // target. Clearing the refused field shows only in the busy one.
+  for (const MotionState& keep : {busy_state(), MotionState{}}) {
+    for (const Case& c : cases) {
+      MotionState m = keep;
+      EXPECT_FALSE(motion_from_json(with(c.key, c.value), m)) << c.key << " " << c.value;
+      // A refused text must leave the target as it was, so nothing may be stored before every key
+      // has been checked.
+      EXPECT_EQ(m, keep) << c.key << " " << c.value;
+    }
   }
   MotionState m;
   EXPECT_FALSE(motion_from_json(test::parse_json("[]"), m));
